The render benchmarks each time their job at one fixed scene size, so a cost that grows faster than the scene goes unseen until a level gets busier than the benchmark. Run each of the three jobs at several sizes, with mesh parts and particle effects sized separately when gathering draws. Bigger scenes should stay mostly in view, not spill off screen. Report items per second for each job, and for draw gathering also how many instances end up in the list. Today's scenes must remain among the sizes; benchmark names may gain a size suffix.

Each benchmark here builds exactly one scene. BM_ParticleFrame calls AddParticles with 20 effects of 250 particles, BM_BuildDrawList places 600 parts beside the same particles, and BM_UiLayoutAndRaycast builds 20 panels of 9 items. One timing per job shows whether that scene became slower, but it says nothing about the shape of the cost. A step that is quadratic with a small constant looks harmless at 600 parts and hurts at 2400.

The benchmark library already has the tool for this. A registration can carry arguments, and the function reads them through state.range. I prefer that to copying each function per size, because the copies would drift apart and the setup is the long part of these functions. I also name the arguments, so that a result reads as effects:20 or panels:80 and not as a bare number.

Gathering draws has two independent loads, meshes and particles, and one size for both would hide which of them is responsible for a slowdown. I therefore give BM_BuildDrawList two arguments and three combinations: 600 parts with 20 effects, 2400 parts with 20 effects, and 600 parts with 80 effects. Compared with the first, each of the other two multiplies one load by four and keeps the other fixed. A full product of sizes would add a fourth run that tells me little more.

Raising the loop bounds alone would give misleading results. Parts are placed at z equal to i / 12, so 600 parts already reach z 49, and 2400 would reach z 199. The camera sits at height 9 and is pitched 40 degrees, and BuildDrawList is documented to drop meshes outside the view. Most of the extra rows would probably be culled, and the larger run would mainly time rejection. I keep the floor at 12 by 50 and stack further parts in layers one unit apart.

Part 1799 shows the difference. The present position expression would put it at x 5, y 0.5, z 149. With the layers its row is 149 modulo 50, which is 49, and its layer is 1799 / 600, which is 2, so it stands at x 5, y 2.5, z 49. Part 599 comes out at x 5, y 0.5, z 49 under both expressions. For any index below 600 the modulo changes nothing and the layer is zero, so the 600-part scene keeps its positions.

The UI scene has the same problem. Panel i is anchored at i * 10 - 100 and i * 20 - 200, so panel 47 would land at 370, 740 in canvas units, well outside a 720 by 1280 canvas measured from its centre. I take the index modulo 20 as the panel's slot, which puts panel 47 in slot 7 at -30, -60. More panels then crowd the same area, which is a heavier screen for both the layout and the hit test. The first 20 panels keep their places.

Timings at different sizes are easier to compare as a rate. BM_ParticleFrame already sets items processed, and the other two do not. For draws I count the parts plus the living particles, which is the input handed to the gathering, and for UI I count the laid-out elements. If the rate stays level as the size grows, the cost is linear, and if it falls, something grows faster. Fixed overhead can make the smallest size look slow per item, so it is the fall towards the larger sizes that matters.

For draws, the number of items offered and the number kept are different things because of culling. I add a counter that sums OpaqueCount and the size of the transparent list after the loop. If someone later moves the camera and half the parts leave the view, the counter shows it, where a better time alone could pass for an optimisation. It is read from the last list, and since no frame advances inside that loop, each iteration gathers the same scene.

Both particle scenarios now need the number of living particles, and today only BM_ParticleFrame counts them. AddParticles is the natural place, because the count only means something once its 70 warm-up frames have run. It returns the total over the render system's effects. With a rate of 250 per second and a lifetime of one second, that is about 5000 particles for 20 effects and about 20000 for 80. The count still happens before timing, and the particle frame still relies on the population staying near it.

The visible consequence is in the names. BM_ParticleFrame becomes BM_ParticleFrame/effects:20 and its siblings, so a saved baseline keyed on the old names no longer lines up, and a filter anchored at the end of a name stops matching. A plain filter on the function name still selects all of its sizes. I accept that, because keeping separate unsuffixed registrations for the old sizes would time the same scenes twice.

Some comments have to follow. The one about transparency says 60 of the 600, which holds for just one of the sizes, so I keep the one-in-ten ratio and drop the totals. The UI comment promises 200 elements and now has to speak of ten per panel. The file's opening comment should say that sizes are arguments and how to read the rate. Setup also grows with the size, and the library may call a function more than once while it settles on an iteration count, so I stop at 80 effects and 320 panels to keep the warm-up and object creation reasonable.

No assertions belong in a benchmark, so the checks are in the counters. The elements counter should read 200, 800 and 3200 for the three panel counts, assuming each image is laid out. The particle counter should grow about fourfold from one size to the next. The draw counter should rise clearly from 600 to 2400 parts, and if it hardly moves, the layers are not doing their job and the camera or the spacing needs another look.

@@ -4,6 +4,10 @@
  * creating objects and warming up effects stay out of the measurement. The two particle scenarios
  * share one helper, which also advances the world it is given, so anything already in that world
  * lives through those frames too.
+ *
+ * Every job runs at several scene sizes, passed as named benchmark arguments, and reports items
+ * per second. A rate that stays level as the scene grows means a linear cost; one that keeps
+ * falling means a cost that grows faster than the scene.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,8 +25,9 @@
 
 namespace {
 
-// `effects` looping flames holding about `perEffect` particles each once warmed up.
-void AddParticles(engine::World& world, int effects, int perEffect) {
+// `effects` looping flames holding about `perEffect` particles each once warmed up. Returns how
+// many particles are alive in the world after the warm-up.
+int AddParticles(engine::World& world, int effects, int perEffect) {
     for (int i = 0; i < effects; ++i) {
         engine::SceneObject& o = world.CreateObject("Fx");
         // Integer division starts a new row after ten effects: number 13 lands at x 3, z 1.
@@ -42,58 +47,79 @@
     // 70 frames at 1/60 s are about 1.17 s, longer than the one-second lifetime, so the first
     // particles have expired and births balance deaths before timing starts.
     for (int f = 0; f < 70; ++f) world.Frame(1.0f / 60.0f);
+    int alive = 0;
+    for (const auto* fx : world.Get<engine::RenderSystem>().ParticleEffects()) alive += fx->ParticleCount();
+    return alive;
 }
 
 }  // namespace
 
-// A few thousand particles in all, simulated for one frame (20 effects × 250).
+// Simulating one frame of particles, 250 to an effect: from about a thousand in all to about
+// twenty thousand.
 static void BM_ParticleFrame(benchmark::State& state) {
+    const int effects = int(state.range(0));
     engine::World world;
-    AddParticles(world, 20, 250);
-    int alive = 0;
     // Counted once, before timing; the items figure below relies on the population staying near
     // this steady level.
-    for (auto* fx : world.Get<engine::RenderSystem>().ParticleEffects()) alive += fx->ParticleCount();
+    const int alive = AddParticles(world, effects, 250);
     for (auto _ : state) world.Frame(1.0f / 60.0f);
     state.counters["particles"] = alive;
     state.SetItemsProcessed(state.iterations() * alive);
 }
-BENCHMARK(BM_ParticleFrame);
+BENCHMARK(BM_ParticleFrame)->ArgName("effects")->Arg(5)->Arg(20)->Arg(80);
 
-// Gathering one frame's draws: 600 mesh parts (a level's props and mannequins) and 5000 particles.
+// Gathering one frame's draws: mesh parts (a level's props and mannequins) and effects of 250
+// particles each. The two are sized apart, so that a slowdown can be traced to one of them.
 static void BM_BuildDrawList(benchmark::State& state) {
+    const int parts = int(state.range(0));
+    const int effects = int(state.range(1));
     engine::World world;
     engine::SceneObject& cam = world.CreateObject("Camera");
     cam.SetTag("MainCamera");
     cam.GetTransform().SetPositionAndRotation({0, 9, -7}, engine::Euler({40, 0, 0}));
     auto& camera = cam.AddComponent<engine::Camera>();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < parts; ++i) {
         engine::SceneObject& o = world.CreateObject("Part");
-        o.GetTransform().SetPosition({float(i % 12) - 6, 0.5f, float(i / 12)});
+        // 600 parts fill a floor of 12 by 50. Further ones stack in layers above it: more rows
+        // would lie beyond the camera's view and be culled, which adds little work.
+        const int row = i / 12 % 50;
+        const int layer = i / 600;
+        o.GetTransform().SetPosition({float(i % 12) - 6, 0.5f + float(layer), float(row)});
         auto& r = o.AddComponent<engine::MeshRenderer>();
         r.mesh = engine::BuiltInMesh(i % 4);
-        // One part in ten is half transparent, 60 of the 600, so the gathering meets both opaque
-        // and translucent meshes.
+        // One part in ten is half transparent, so the gathering meets both opaque and translucent
+        // meshes.
         r.SetColor({1, 1, 1, i % 10 == 0 ? 0.5f : 1.0f});
     }
-    AddParticles(world, 20, 250);
+    const int alive = AddParticles(world, effects, 250);
     engine::DrawList list;
     // No frame is advanced here, so each iteration gathers the same scene.
     for (auto _ : state) {
         engine::BuildDrawList(world.Get<engine::RenderSystem>(), camera, list);
         benchmark::DoNotOptimize(list.transparent.data());
     }
+    // The items are what the gathering is offered; `drawn` is what culling left in the last list.
+    state.counters["drawn"] = double(list.OpaqueCount()) + double(list.transparent.size());
+    state.SetItemsProcessed(state.iterations() * (parts + alive));
 }
-BENCHMARK(BM_BuildDrawList);
+BENCHMARK(BM_BuildDrawList)
+    ->ArgNames({"parts", "effects"})
+    ->Args({600, 20})
+    ->Args({2400, 20})
+    ->Args({600, 80});
 
-// Laying out a busy screen (200 elements two levels deep) and hit-testing a press on it.
+// Laying out a busy screen (ten elements to a panel, two levels deep) and hit-testing a press on it.
 static void BM_UiLayoutAndRaycast(benchmark::State& state) {
+    const int panels = int(state.range(0));
     engine::World world;
     engine::SceneObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < panels; ++i) {
         engine::SceneObject& panel = world.CreateObject("Panel", &canvas.GetTransform());
-        panel.AddComponent<engine::RectTransform>().anchoredPosition = {float(i * 10 - 100), float(i * 20 - 200)};
+        // After 20 panels the places repeat, so more panels crowd the same area of the screen
+        // instead of leaving it.
+        const int slot = i % 20;
+        panel.AddComponent<engine::RectTransform>().anchoredPosition = {float(slot * 10 - 100), float(slot * 20 - 200)};
         panel.AddComponent<engine::Image>();
         for (int j = 0; j < 9; ++j) {
             engine::SceneObject& item = world.CreateObject("Item", &panel.GetTransform());
@@ -107,7 +133,8 @@
         ui.LayOut(elements);
         benchmark::DoNotOptimize(ui.Raycast({270, 480}));
     }
-    // 20 panels with 9 items each make the 200 elements; the count is read from the last layout.
+    // A panel and its 9 items make ten elements; the count is read from the last layout.
     state.counters["elements"] = double(elements.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(elements.size()));
 }
-BENCHMARK(BM_UiLayoutAndRaycast);
+BENCHMARK(BM_UiLayoutAndRaycast)->ArgName("panels")->Arg(20)->Arg(80)->Arg(320);
